Looking up a proxy cuts the whole proxy list and the whole bypass list into entries before it looks at the first one. An answer found early, such as a host that matches the first bypass entry, still pays for cutting the rest and for heap storage to hold the pieces. Both lookups should find entries only as far as they need them, without allocating storage for them, and should stop once the answer is settled. The results must stay as they are, including the first matching entry winning and an empty value for a scheme meaning no proxy.

Both public functions get their entries from entries(), which walks the full text, pushes a string_view for each piece into a std::vector and returns the vector. Only then does the loop in proxy_from_list or bypasses see the first entry. The views themselves are cheap, but the vector is not free: any list with at least one entry costs a heap allocation, and a longer list costs more as the vector grows. None of that storage outlives the loop.

The waste is clearest in bypasses, which returns true at the first entry that fits. Take the list "<local>;*.example.com;10.*" and the host "intranet". The first entry is "<local>", the host has no dot, and the answer is true. At present all three entries have been found and stored by then, and two of them are never looked at. What I want is for the loop to ask for the second entry only when the first one has not decided the matter.

proxy_from_list has the same cost and a second one of its own. It keeps for_scheme and for_all side by side and always runs to the end of the list, even after it has found the entry for the scheme. With "http=a:80;https=b:443;ftp=c:21" and the scheme "http", the first entry settles the result as "http://a:80", yet the loop still searches the other two for an equals sign. Once for_scheme is set, nothing later in the list can change the outcome, so the loop can end there.

The Windows code calls bypasses with the user's bypass setting and, when that does not apply, proxy_from_list with the proxy setting. Both are therefore probably run for each lookup, so it makes sense to treat them alike. The saving per call is small, and I make no claim about how much time it is worth. The stronger argument is that the code should do the work the answer needs, and that the vector serves no purpose beyond feeding one loop.

I replace entries() with a small class, Entries, that a range-based for can walk. Its iterator holds the text not yet cut and the current entry. Each step skips leading separators with find_first_not_of, takes the text up to the next separator as the entry, and drops that much from the rest. A plain function that takes the rest by reference and returns an optional would be shorter, but each caller would then have to carry a mutable cursor. With a range, the loop heads keep their shape and the cursor stays in one place. The standard split view is no substitute, because it splits at one fixed delimiter and here any of five characters separates entries.

The end of the walk needs a clear signal. An entry is never empty, because the separators before it are skipped first and at least one other character must follow. An empty current entry can therefore mean that the text is used up, and the iterator compares equal to std::default_sentinel in exactly that case. This avoids a separate flag and a second iterator for the end. It needs the iterator header, which takes the place of the vector header, since nothing else here uses a vector.

The cutting itself must give the same pieces as before. For "a; b" the present code pushes "a", finds nothing between the semicolon and the space, and then pushes "b". The new walk takes "a", leaves "; b", skips two separators, takes "b" and ends with nothing left. An empty list, or one made only of separators, gives no entries either way, so bypasses returns false and proxy_from_list returns nullopt. When no separator follows the last entry, find_first_of returns npos, and substr then takes everything up to the end.

In proxy_from_list a single optional, chosen, can replace the pair. A general entry fills it only if it is still unset, which keeps the rule that the first general entry wins. An entry for the requested scheme overwrites it and leaves the loop. Breaking there also preserves the rule that the first entry for a scheme wins, which the present code enforces through its check on for_scheme. For "http=a:1;http=b:2" and "http", both versions give "http://a:1".

The case that deserves care is an empty value for the scheme. With "p:80 http=" and the scheme "http", the present code ends with for_all set to "p:80" and for_scheme set to an empty view, prefers for_scheme and returns nullopt. The new loop first sets chosen to "p:80", then overwrites it with the empty view and stops. The existing test for an empty chosen value still yields nullopt, and the comment that explains this remains true.

Lifetimes do not change. The iterator hands out views into the caller's string just as the vector did, and the temporary Entries object lives for the whole range-based for statement. The comment at the top of the file names entries() and says that it returns views, so it has to describe the new class instead, while keeping the warning that the views are valid only as long as the string is.

Since no result should differ, tests should pin down the cases where a mistake in the walk would show: leading, trailing and doubled separators, a list of separators alone, and a last entry with nothing after it. For proxy_from_list I would also check a general entry before and after the scheme's entry, two entries for the same scheme, and "http=" beside a general entry. For bypasses, a match in the first entry and one in the last would cover both the early return and the full walk.

@@ -1,12 +1,13 @@
 /*
  * Parses two text lists of a proxy configuration: one that names proxies, by scheme or for all,
- * and one that names hosts to reach directly. proxy_from_list and bypasses both cut their text
- * with entries(), which returns views into the caller's string, so these are valid only while that
- * string lives. bypasses compares host names through the wildcard matcher matches().
+ * and one that names hosts to reach directly. proxy_from_list and bypasses both walk over their
+ * text with Entries, which finds one entry at a time and yields views into the caller's string, so
+ * these are valid only while that string lives. bypasses compares host names through the wildcard
+ * matcher matches().
  */
 #include "platform/system_proxy.hpp"
 
-#include <vector>
+#include <iterator>
 
 #include "base/ascii.hpp"
 
@@ -14,20 +15,43 @@
 
 namespace {
 
-std::vector<std::string_view> entries(std::string_view list) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start < list.size()) {
-        const std::size_t end = list.find_first_of("; \t\r\n", start);
-        const std::size_t stop = end == std::string_view::npos ? list.size() : end;
-        // Neighbouring separators enclose nothing and add no entry: "a; b" yields "a" and "b".
-        if (stop > start) {
-            out.push_back(list.substr(start, stop - start));
+constexpr std::string_view kSeparators = "; \t\r\n";
+
+// The entries of a list as a range for a for loop. Each entry is cut only when the loop reaches
+// it, so a loop that stops early leaves the rest of the text unread, and nothing is allocated.
+class Entries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view list) : rest_(list) { ++*this; }
+
+        std::string_view operator*() const { return entry_; }
+
+        Iterator& operator++() {
+            // Neighbouring separators enclose nothing and add no entry: "a; b" yields "a" and "b".
+            const std::size_t start = rest_.find_first_not_of(kSeparators);
+            rest_ = start == std::string_view::npos ? std::string_view() : rest_.substr(start);
+            entry_ = rest_.substr(0, rest_.find_first_of(kSeparators));
+            rest_.remove_prefix(entry_.size());
+            return *this;
         }
-        start = stop + 1;
-    }
-    return out;
-}
+
+        // No entry is empty, so an empty one means that the text is used up.
+        bool operator==(std::default_sentinel_t) const { return entry_.empty(); }
+
+    private:
+        std::string_view rest_;
+        std::string_view entry_;
+    };
+
+    explicit Entries(std::string_view list) : list_(list) {}
+
+    Iterator begin() const { return Iterator(list_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view list_;
+};
 
 // Wildcard match with "*" and "?", by the usual backtracking over the last star.
 bool matches(std::string_view pattern, std::string_view text) {
@@ -63,20 +87,20 @@
 }  // namespace
 
 std::optional<std::string> proxy_from_list(std::string_view list, std::string_view scheme) {
-    std::optional<std::string_view> for_scheme;
-    std::optional<std::string_view> for_all;
-    for (const std::string_view entry : entries(list)) {
+    std::optional<std::string_view> chosen;
+    for (const std::string_view entry : Entries(list)) {
         const std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos) {
-            if (!for_all) {
-                for_all = entry;
+            // The first general entry stands unless one for the scheme follows.
+            if (!chosen) {
+                chosen = entry;
             }
-        } else if (!for_scheme &&
-                   base::equals_ignoring_ascii_case(entry.substr(0, equals), scheme)) {
-            for_scheme = entry.substr(equals + 1);
+        } else if (base::equals_ignoring_ascii_case(entry.substr(0, equals), scheme)) {
+            // The first entry for the scheme settles the choice, whatever comes after it.
+            chosen = entry.substr(equals + 1);
+            break;
         }
     }
-    const std::optional<std::string_view> chosen = for_scheme ? for_scheme : for_all;
     // An entry such as "http=" is chosen with an empty value and gives nullopt, even when a
     // general entry exists.
     if (!chosen || chosen->empty()) {
@@ -88,7 +112,7 @@
 }
 
 bool bypasses(std::string_view bypass_list, std::string_view host) {
-    for (const std::string_view entry : entries(bypass_list)) {
+    for (const std::string_view entry : Entries(bypass_list)) {
         if (base::equals_ignoring_ascii_case(entry, "<local>")
                 ? host.find('.') == std::string_view::npos
                 : matches(entry, host)) {
